In the partner profile form, the button that picks the partner's guideline opens its file dialog without regard to the guideline already entered, while the folder pickers start at their present folder. A clerk replacing a guideline has to find its folder again. The guideline dialog should open in the entered guideline's folder, or the nearest existing folder above it. With no guideline entered, it should open as today.

ChooseGuideline gives its QFileDialog an object name, a file mode and name filters, but never a directory, so Qt decides where it opens. ChooseFolder does better: it takes a start path and climbs from it with QFileInfo(folder).path() until it meets a folder that exists, then passes that to setDirectory. The form already holds the guideline's value, so the information is there and the guideline picker simply does not use it.

The climbing loop is what the guideline needs too, because it does not require its start to be a folder. A path to a file fails isDir(), and the next step is the folder that contains the file. I therefore want the loop in one helper in the anonymous namespace, StartNear, called by both pickers, instead of a second copy in ChooseGuideline. A free function suits this because it needs only the dialog and a path. For the path I use partner::GuidelinePath(FromFields()) and not the raw text of guideline_. The field may hold a name relative to the profiles' folder, and GuidelinePath is probably what resolves it; starting from the bare text would search the working directory instead.

Take a guideline that resolves to /srv/edi/specs/partner.sef, where /srv/edi/specs exists. At present no directory is set and the dialog opens wherever Qt chooses. With StartNear, the file itself is not a folder, so the loop climbs one level and the dialog opens in /srv/edi/specs. If specs has been removed but /srv/edi remains, it climbs once more and opens in /srv/edi. For the outbound and inbound pickers the same start path gives the same directory as before, since the loop and its conditions do not change; only the break becomes a return.

An empty path never enters the loop, so a profile without a guideline gets the dialog exactly as it opens now. The same holds when nothing below the root exists, because the loop stops at "/" without setting anything. I considered selecting the present file as well, but that would put text in the name box that the clerk must replace, and a file whose name does not match the filter would be hidden in the list anyway. Opening in the right folder is enough. The comment above ChooseFolder explains the climb with an example, so that explanation has to move to the helper, where the loop now lives.

A test should open the form on a profile whose guideline lies in a temporary folder, trigger the guideline picker, find dlgChooseGuideline and compare its directory() with that folder. A second case should name a file in a subfolder that does not exist and expect the folder above it. It is also worth pinning that cancelling leaves the field as it was, and that an outbound folder that does not exist yet still opens its picker at the nearest existing folder above it.

@@ -61,6 +61,19 @@
     FitMessageBox(box);
     box.exec();
     return box.clickedButton() == yes;
+}
+
+// Makes dialog open in the folder path names or, if path is a file or does not exist, in the
+// nearest folder above it that does. With /srv/edi/partner/outbound when only /srv/edi exists, the
+// loop climbs two levels and the dialog opens there. If path is empty, or nothing is found below
+// the root, the dialog opens where it would by itself.
+void StartNear(QFileDialog& dialog, const QString& path)
+{
+    for (QString folder = path; !folder.isEmpty() && folder != QLatin1String("/"); folder = QFileInfo(folder).path())
+        if (QFileInfo(folder).isDir()) {
+            dialog.setDirectory(folder);
+            return;
+        }
 }
 
 QString UsageWord(QChar usage)
@@ -589,22 +602,15 @@
                  partner::InboundFolder(FromFields()));
 }
 
-// Puts the picked folder into box, and leaves box alone if the dialog is cancelled. Starting at
-// /home/ann/Documents/Kestrane/acme/outbound when only /home/ann/Documents exists, the loop climbs
-// three levels and opens there; if it finds nothing below the root, the dialog opens where it
-// would by itself.
+// Puts the picked folder into box, and leaves box alone if the dialog is cancelled. The dialog
+// opens at start, or as near above it as StartNear finds a folder.
 void PartnerProfileForm::ChooseFolder(QLineEdit* box, const QString& title, const QString& start)
 {
     QFileDialog dialog(this, title);
     dialog.setObjectName(QStringLiteral("dlgChoose") + box->objectName().mid(3));
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
-    // The folder named, else the nearest folder that exists above the default one.
-    for (QString folder = start; !folder.isEmpty() && folder != QLatin1String("/"); folder = QFileInfo(folder).path())
-        if (QFileInfo(folder).isDir()) {
-            dialog.setDirectory(folder);
-            break;
-        }
+    StartNear(dialog, start);
     ShowFileDialogColumnsWhole(dialog);
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
         box->setText(dialog.selectedFiles().constFirst());
@@ -616,6 +622,9 @@
     dialog.setObjectName(QStringLiteral("dlgChooseGuideline"));
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilters({tr("SEF guidelines (*.sef *.SEF)"), tr("All files (*)")});
+    // A guideline that replaces the present one is likely to lie beside it. The path comes from the
+    // profile, not from the box, whose text may be relative to the profiles' folder.
+    StartNear(dialog, partner::GuidelinePath(FromFields()));
     ShowFileDialogColumnsWhole(dialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
